Programs from the post-processor must carry a decimal point whatever the process locale, since a comma in a coordinate or feed would make the program wrong for the machine. The tests of the number writers, the arc moves and the tool change heights run under the default locale, where such a mistake cannot show.

Please cover the fixed and short number forms, the words for heights, moves, arcs and rotation, and the tool change heights under a comma locale too. The fixed-number table should also check the two functions that return their text. Machines without a comma locale should skip the new tests.

The numbers that end up in a program have one property that matters more than their rounding: they carry a point. The header of the number functions promises this whatever the process locale, and the post-processor's header repeats it for NC numbers. I want the tests to hold the code to that promise in more than a few places.

The present table check for fixed numbers calls AppendFixed on a string that starts with "X" and compares the result with the expected text. It does this under whatever locale the test process happens to have, which is probably the plain C one. Under that locale, a version that went through snprintf would give the same text as one that ignores the locale, so the comparison cannot tell the two apart.

Take the value 12.5 with 4 decimals. Under the present lines, a locale-dependent AppendFixed still yields "X12.5000" and the check passes. Under a German locale the same faulty function would yield "X12,5000", and the same comparison would fail. The expected text is already right, and what is missing is the environment in which a mistake becomes visible.

The risk is not far-fetched for fixed numbers. The header says that common magnitudes take a short exact path, which implies another path for the rest. A fallback of that kind is where a printf call would most naturally sit. I therefore want the whole table to run under the comma locale, rather than one or two ordinary values that would probably stay on the short path.

To do that without copying the table, I turn the table part into a plain function, CheckFixedCases. The test FixedNumbersAreCorrectlyRounded calls it first and then goes on to its random comparison, so it keeps its name and its content. A second test calls the same function under the comma locale. I leave the random comparison out of the second run, because it looks for rounding errors, and rounding has nothing to do with the separator.

While the table is in one place, it can serve two more functions. NcFixed is documented as the same text as AppendFixed, returned as its own string, so it gets the same arguments and the same expected text without the leading "X". NcCoordinate is documented as the form with 4 decimals, so the rows with 4 decimals apply to it. Its header comment speaks of finite values, so I guard that check with std::isfinite and do not pin its text for a NaN or an infinity.

For the locale itself I use a fixture, CamCommaLocale, whose SetUp makes the locale through qvtest::MakeCommaLocale and holds it in a member. That function returns null when the machine cannot provide such a locale, and in that case SetUp skips the test. A skip in SetUp also keeps the test body from running, so no check runs under the wrong locale.

I considered repeating every existing test inside a helper that runs it twice. The drawback is the missing locale: a test that passed its default half would then be reported as skipped. With separate tests, the existing ones keep their plain result, and only the comma tests show up as skipped. A parameterised suite would also work, but it would rename the existing tests and run the long random comparison twice.

The word builders need their own sequence, because PostProcessor remembers the last values and leaves out words that have not changed. I start from a fresh object and choose values with a fraction, such as 3.25 for Z, which must give " Z3.2500". A builder that used the locale would give " Z3,2500" there. The rapid move comes after X has been remembered as 10.5, so RapidXY(10.5, 7.25) writes only Y, and the gap left by the suppressed X stays in the expected text.

The arcs get a test of their own because they join several numbers into one string, and a single badly written part would be enough to spoil the block. With the memory at X 7.5 and Y 5, the relative centre is I-2.5000 and J0.0000, and a feed of 83.33333 comes out as F83.3333. The helix then uses absolute centres and an origin offset of 1.5, 2.5 and 3.5, so its X, Y, I, J and Z each get a fraction from the offset. It has no F word, because the arc has already written that feed.

For short numbers I keep a small table instead of sharing the existing one. A whole number such as 1500 has no separator, so it would look the same under any locale and add nothing. The useful values are 83.33333, 0.5, -12.25 and 1234567. The last one matters because its exponent form, 1.23457e+06, contains a point as well, and a faulty writer would give 1,23457e+06.

The tool change block writes the safe height through its own path, so I check that too. In the plain form I switch the comments off and expect the complete block with Z5.0000 in the first and fourth lines. The comment text might go through translation, and a German locale should not be able to break a test that is about numbers. For the same reason, the tangential knife and horseshoe cases only look for their height inside the block.

The SmartWOP case needs two calls. The first changes the tool, and I do not compare its block. After that, a new spindle speed with the same tool produces a short block that raises Z to Z0.0000 in machine coordinates and starts the spindle at 9000. It has no comment in it, so I can compare it as a whole, with its numbers N30 and N40 following from the two lines of the first block.

I leave the reading of layer names under a comma locale out of this. The promise in the headers concerns numbers that are written, and whether the parser follows the same rule would have to be checked in its code first. The other thing to watch is that the locale must not outlive its test. The fixture owns the object, so it goes away with the test, and the locale helper describes the locale as lasting for the life of that object.

@@ -15,6 +15,21 @@
 #include "tests/config/locale_helper.h"
 
 namespace {
+
+// Runs a test under a locale with the decimal comma. A number written through the locale would
+// show a comma there; under the plain C locale the same mistake stays invisible.
+class CamCommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        comma = qvtest::MakeCommaLocale();
+        if (!comma)
+            GTEST_SKIP() << "no comma locale on this machine";
+    }
+
+    // The locale holds as long as this object, which ends with the test.
+    std::unique_ptr<wxLocale> comma;
+};
 
 // A word is written just when its value differs from the one remembered in pp.modal, so the
 // expectations depend on the calls before them and cannot be reordered. The double space in " G0
@@ -63,6 +78,37 @@
     EXPECT_EQ(pp.FormatX(NAN), " Xnan");
 }
 
+// Values with a fraction through the builders of heights, moves and rotations. FormatX, FormatY and
+// FormatF alone have their comma case in NumbersAlwaysCarryAPoint.
+TEST_F(CamCommaLocale, WordsKeepThePoint)
+{
+    PostProcessor pp;
+    EXPECT_EQ(pp.FormatZ(3.25, true), " Z3.2500");
+    EXPECT_EQ(pp.FormatR(2.5), " R2.5000");
+    // X is remembered here, so the rapid move writes Y alone and leaves the gap of the X.
+    EXPECT_EQ(pp.FormatX(10.5), " X10.5000");
+    EXPECT_EQ(pp.RapidXY(10.5, 7.25), " G0  Y7.2500");
+    EXPECT_EQ(pp.FormatXYZ(10.5, 7.25, -4.75), " X10.5000 Y7.2500 Z-4.7500");
+    EXPECT_EQ(pp.M15Word(4.5), "M15 R4.5000");
+    EXPECT_EQ(pp.M14Word(100.5, -2.25), "M14 P100.5000 Q-2.2500");
+    EXPECT_EQ(pp.RotationWord(10.5, 7.25, 90.5), "G68 R90.5000");
+    EXPECT_EQ(pp.RotationWord(1.5, 7.25, 45.5), "G68 X1.5000 R45.5000");
+}
+
+TEST_F(CamCommaLocale, ArcsKeepThePoint)
+{
+    PostProcessor pp;
+    pp.circleIJAbsolute = false;
+    // The start of the arc, from which I = 5 - 7.5 = -2.5 is taken.
+    pp.FormatX(7.5);
+    pp.FormatY(5);
+    EXPECT_EQ(pp.ArcMove(10, 5, 5, 5, true, 83.33333), " G2 X10.0000 Y5.0000 I-2.5000 J0.0000 F83.3333");
+    pp.circleIJAbsolute = true;
+    // The offset gives every number of the helix a fraction; its feed is already written.
+    pp.originOffset = Point3(1.5, 2.5, 3.5);
+    EXPECT_EQ(pp.HelixMove(0, 5, 5, 5, false, 83.33333, -1), " G3 X1.5000 Y7.5000 I6.5000 J7.5000 Z2.5000");
+}
+
 TEST(CamWords, NumbersAlwaysCarryAPoint)
 {
     PostProcessor pp;
@@ -85,7 +131,7 @@
 // The numbers of a program are the correctly rounded decimal value of the
 // double, as printf "%.*f" writes it: exact halves to the even digit, values
 // just beside a half on their own side, the sign of a negative zero kept.
-TEST(CamWords, FixedNumbersAreCorrectlyRounded)
+void CheckFixedCases()
 {
     struct Case {
         double v;
@@ -110,7 +156,21 @@
         std::string s = "X";
         AppendFixed(s, c.v, c.decimals);
         EXPECT_EQ(s, std::string("X") + c.text) << c.v << " with " << c.decimals;
-    }
+        EXPECT_EQ(NcFixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
+        // NcCoordinate has always 4 decimals and states its form for finite values.
+        if (c.decimals == 4 && std::isfinite(c.v))
+            EXPECT_EQ(NcCoordinate(c.v), c.text) << c.v;
+    }
+}
+
+TEST_F(CamCommaLocale, FixedNumbersKeepThePoint)
+{
+    CheckFixedCases();
+}
+
+TEST(CamWords, FixedNumbersAreCorrectlyRounded)
+{
+    CheckFixedCases();
     // Against the library's correctly rounded text over every magnitude a
     // drawing has, and on the doubles next to the halves of the last place.
     std::mt19937_64 rng(42);
@@ -157,6 +217,16 @@
         EXPECT_EQ(NcShort(v), text) << v;
 }
 
+// A whole number such as 1500 looks the same under any locale, so each text here has a point, the
+// exponent form included.
+TEST_F(CamCommaLocale, ShortNumbersKeepThePoint)
+{
+    const std::pair<double, const char*> cases[] = {
+        {83.33333, "83.3333"}, {0.5, "0.5"}, {-12.25, "-12.25"}, {1234567, "1.23457e+06"}};
+    for (const auto& [v, text] : cases)
+        EXPECT_EQ(NcShort(v), text) << v;
+}
+
 // Only a text with a decimal comma is changed: the comma becomes a point, and trailing zeros go,
 // with the point too when nothing is left behind it. "12.5000" and "100" stay as they are.
 TEST(CamWords, NormaliseNumber)
@@ -254,6 +324,32 @@
     ToolChangeFixture g;
     g.pp.layers[0].settings.tool = 0;
     EXPECT_EQ(g.Change(), "N10 M3 S18000\n");
+}
+
+// The heights of the tool change. The wording of the comment is left out of the comparisons, since
+// a locale may bring a translation with it.
+TEST_F(CamCommaLocale, ToolChangeHeightsKeepThePoint)
+{
+    ToolChangeFixture plain;
+    plain.pp.comments = false;
+    EXPECT_EQ(plain.Change(), "N10 M5 G0 Z5.0000\nN20 M6 T3\nN30 M3 S18000\nN40 G0 Z5.0000\n");
+
+    ToolChangeFixture smart;
+    smart.pp.SetSmartWOPMode(true);
+    smart.Change();
+    // A new speed with the same tool writes no comment, so this block is compared whole.
+    smart.pp.layers[0].settings.spindleSpeed = 9000;
+    EXPECT_EQ(smart.Change(), "N30 G53 G0 Z0.0000\nN40 M3 S9000\n");
+
+    ToolChangeFixture knife;
+    knife.pp.SetTangentialKnife(true);
+    std::string block = knife.Change();
+    EXPECT_TRUE(block.find("G53 G0 Z5.0000\n") != std::string::npos) << block;
+
+    ToolChangeFixture horseShoe;
+    horseShoe.pp.SetHorseShoeMode(true);
+    block = horseShoe.Change();
+    EXPECT_TRUE(block.find("G0 Z5.0000\n") != std::string::npos) << block;
 }
 
 // Each block starts with a fresh fixture, so its numbers begin at N10 and no mode carries over.
